The knowledge ranking tests compare the two rankings and count the hits, but never state the expected order. An ordering mistake made in both rankings would pass. Pin the documented order with literal expectations: most distinct terms, then newer documents, then earlier windows.

The ranking's contract is that windows come back with the most terms first, then newer documents, then earlier windows. The present checks reach that order only indirectly: `onePass` is compared with `statement`, the SQL ranking that serves as the reference, and `std::ssize(onePass)` is compared with a number such as 100. Neither check says which document should come first. If someone changed the tie-break in both rankings at once, they would still agree and the counts would not move.

I want one small data set where each ordering rule decides exactly one neighbouring pair. "Oldest" holds "alpha beta", "Paged" holds "alpha" 76 times, "Newest" holds "alpha" once, and "Unrelated" holds "gamma". For the query "alpha beta", the expected names are Oldest, Newest, Paged, Paged. Oldest leads although it was added first, because it has two terms; this also shows that 76 repeats of one term count as one. Newest precedes Paged because it was added later. Under the present checks, an order with older documents first on ties would pass as long as both rankings shared it; it would give Oldest, Paged, Paged, Newest, which the literal list rejects.

"Paged" has to give two windows. Its text is 75 repeats of the six-character "alpha " plus a final "alpha", so 455 code points. Windows are 600 code points long and start every 450, so the first one covers the whole text and the second holds only the last word. Both contain the one matching term, so only the position can separate them. I compare the two positions with each other instead of with fixed numbers, because the rule is that the earlier window comes first, not where numbering starts.

Comparing complete rows with literals would mean spelling out document ids and the long window text, which would hide the point of the test. A helper that keeps only the names, `namesOf`, leaves the expectation readable. The comparison with `statement` stays in the new case too, so the reference is held to the same order. The list of names is checked with `ASSERT_EQ`, because the position check indexes rows 2 and 3 and must not run on a shorter result. The document names contain neither query term, which matters because names are searched together with the text.

@@ -19,6 +19,14 @@
         rows.emplace_back(window.documentId, window.name, window.position, window.text);
     }
     return rows;
+}
+
+std::vector<QString> namesOf(const std::vector<RankedRow>& rows) {
+    std::vector<QString> names;
+    for (const RankedRow& row : rows) {
+        names.push_back(std::get<1>(row));
+    }
+    return names;
 }
 
 class KnowledgeRanking : public ::testing::Test {
@@ -108,4 +116,20 @@
     }
 }
 
+TEST_F(KnowledgeRanking, OrdersByTermsThenNewerDocumentThenEarlierWindow) {
+    const qint64 project = addProject(QStringLiteral("Order"));
+    addDocument(project, QStringLiteral("Oldest"), QStringLiteral("alpha beta"));
+    // 455 code points: two windows, each with one of the terms however often it repeats.
+    addDocument(project, QStringLiteral("Paged"),
+                QStringLiteral("alpha ").repeated(75) + QStringLiteral("alpha"));
+    addDocument(project, QStringLiteral("Newest"), QStringLiteral("alpha"));
+    addDocument(project, QStringLiteral("Unrelated"), QStringLiteral("gamma"));
+    const auto [onePass, statement] = rank(project, QStringLiteral("alpha beta"));
+    EXPECT_EQ(onePass, statement);
+    const std::vector<QString> expected{QStringLiteral("Oldest"), QStringLiteral("Newest"),
+                                        QStringLiteral("Paged"), QStringLiteral("Paged")};
+    ASSERT_EQ(namesOf(onePass), expected);
+    EXPECT_LT(std::get<2>(onePass[2]), std::get<2>(onePass[3]));
+}
+
 } // namespace
